The integer range tests read u64, i64 and u32, but no narrower signed type. A number below the minimum of i32 or i8 could therefore be accepted and silently wrapped unnoticed. Pin both ends of those two types in text, and the lower end of i8 for in-memory values.

The loop in the integer limits test compares `read_failure` for `std::uint64_t`, `std::int64_t` and `std::uint32_t`. The in-memory checks read an unsigned 5, a signed -5 and a u32 that is too large. Neither place reads a signed type narrower than 64 bits. That matters because the integer `Codec` compares a negative number with the minimum of its target type before casting. For `std::int64_t` that comparison can never be true, and unsigned targets take a different branch, so the error for a negative number below a signed minimum is not exercised by these types.

I want checks where the number still parses as an integer but misses the target type by one. For i32 these are 2147483648 and -2147483649, and for i8 they are 128 and -129. Each is paired with the limit itself, so an off-by-one in either direction fails a check. Another column in the existing table would suit i32, but half of its rows sit near the 64-bit limits and would say little about i8. Separate checks after the loop keep each limit next to its neighbour.

Take the text -129. The present checks never read it as i8, so if the lower comparison were lost, the cast would turn it into 127 and these tests would still pass. The new check expects "invalid value: integer `-129`, expected i8 at line 1 column 4", because a scalar is reported at its last byte. Likewise, -2147483649 as i32 has to fail at column 11, while -2147483648 has to read.

The same -129 as an `nlohmann::json` value should give that message without the position, as the u32 check on 5000000000 already does for its own message. There I also compare the value read from -128, so the lowest accepted number is shown to arrive unchanged. The reader already makes both comparisons, so only the tests need to change. I leave i16 and the narrow unsigned types out, since i32 and i8 are enough to exercise both signed comparisons.

@@ -467,6 +467,21 @@
         EXPECT_EQ(read_failure<std::int64_t>(c.text), c.i64) << c.text;
         EXPECT_EQ(read_failure<std::uint32_t>(c.text), c.u32) << c.text;
     }
+    // A signed type narrower than i64 can be missed at its lower end by a number that still parses
+    // as an integer, which no row above can show. Each limit reads, and the number one past it is
+    // an invalid value.
+    EXPECT_EQ(read_failure<std::int32_t>("2147483647"), ok);
+    EXPECT_EQ(read_failure<std::int32_t>("2147483648"),
+              "invalid value: integer `2147483648`, expected i32 at line 1 column 10");
+    EXPECT_EQ(read_failure<std::int32_t>("-2147483648"), ok);
+    EXPECT_EQ(read_failure<std::int32_t>("-2147483649"),
+              "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
+    EXPECT_EQ(read_failure<std::int8_t>("127"), ok);
+    EXPECT_EQ(read_failure<std::int8_t>("128"),
+              "invalid value: integer `128`, expected i8 at line 1 column 3");
+    EXPECT_EQ(read_failure<std::int8_t>("-128"), ok);
+    EXPECT_EQ(read_failure<std::int8_t>("-129"),
+              "invalid value: integer `-129`, expected i8 at line 1 column 4");
     // The table shows that the extremes are accepted; these lines show that they also arrive
     // exactly, without a detour through a double. An integer literal is accepted where a double is
     // wanted.
@@ -547,6 +562,10 @@
     EXPECT_EQ(from_json<std::int64_t>(nlohmann::json(-5)).value(), -5);
     EXPECT_EQ(from_json<std::uint32_t>(nlohmann::json(5'000'000'000)).error().to_string(),
               "invalid value: integer `5000000000`, expected u32");
+    // The lower end of a narrow signed type holds here too: -128 is the last value for i8.
+    EXPECT_EQ(from_json<std::int8_t>(nlohmann::json(-128)).value(), -128);
+    EXPECT_EQ(from_json<std::int8_t>(nlohmann::json(-129)).error().to_string(),
+              "invalid value: integer `-129`, expected i8");
     EXPECT_EQ(
         from_json<std::vector<std::string>>(nlohmann::json::array({"a", 1})).error().to_string(),
         "invalid type: integer `1`, expected a string");
